The NEON quoted-printable decoder uses vectors only while at least 32 characters are left. Everything behind the last whole block goes through the scalar decoder, and a text shorter than 32 characters never reaches the vector code at all. Short texts are ordinary input for this encoding, so they should benefit too. Please have the remainder decoded in vectors as well whenever the output has at least 64 bytes of room left at that point. With less room, the scalar decoder should still finish the work. Decoded bytes and returned lengths must stay the same, including for texts that end inside an escape or a line break.

The loop in `decode` runs while `end - at.in` is at least `kBlock`, which is 32. After it, `scalar::decode` gets whatever is left, up to 31 characters. For a long text that is a small share of the work, but for a text of 31 characters or fewer it is all of it. Such a text gains nothing from the NEON kernel, although the layout logic in the loop would suit it just as well.

Two things keep the loop from simply running on. `wide::loadBlock` reads 32 bytes, which would pass the end of the text, and both ways of storing may touch 32 bytes from `at.out` on. The contract of `decode` only promises that `bytes` is at least as long as the text. The input side therefore needs a safe place to read from, and the output side needs a check of the room.

For the input I copy the remainder into a zero-filled local array and decode it there as if it were a text of its own. Zero is a good filler because it is neither "=", CR, LF nor a hexadecimal digit. It can't complete an escape or a line break that the text leaves unfinished, and it doesn't trigger the slower path in a remainder that is plain. Spaces would be riskier, because a blank behind "=" has a meaning in this format.

The array needs to be 64 bytes, not 32. Decoding can stop in the middle of a block and start again at a later character, and each start reads a full block. A remainder has at most 31 characters, so the last possible start is at offset 30 and that read ends at offset 62. One copy up front is then enough, and no restart has to fill a buffer again.

The same reasoning gives the bound for the output. No piece of text yields more bytes than it has characters, so within the remainder the cursor moves by at most 30 before the last store, and 64 bytes from `done` on cover every store. `decodedBound` adds 64 bytes to the text size as far as the size limit allows, so a caller that sizes its output with it normally passes this check. A caller that provides exactly as many bytes as the text has is still within the contract, and if fewer than 64 bytes are left there, `scalar::decode` finishes as it does today. I prefer that to a second local buffer for the output, which would need another copy for a case that is probably rare.

The loop body should exist only once, so it moves into a helper, `decodeStep`, that takes a position and the end of the text. The helper limits how far it advances to the number of characters that really belong to the text. In the main loop that number is always 32, so whole blocks behave as before. `std::countr_zero` returns 32 for a zero argument, so taking the minimum of its result and the size also replaces the separate test for `layout.odd != 0`. The check for a count of 0 has to stay ahead of the mask, since shifting a 32-bit word by 32 is undefined.

Take "caf=C3=A9", nine characters, with 73 bytes of output. Under the present lines 9 is below 32, so the loop never runs and `scalar::decode` produces the five bytes 63 61 66 C3 A9. Under the new lines the nine characters lie in the array with zeros behind them. The marks are at positions 3 and 6, both start complete escapes, and the digits at 4, 5, 7 and 8 are dropped. `layout.odd` is 0, the count is 9, and `kept` is 0x4F, which selects the same five bytes. With an output of exactly nine bytes the scalar decoder does the work and the result is again the same.

Now take 38 letters "x" followed by "=4". The first block is plain and is copied whole, which leaves eight characters. Today these go to the scalar decoder. In the array the mark is at position 6 with only one digit and then a zero behind it, so it counts as odd. The first step stores six letters, and the second has a count of 0 and calls `decodeSpecial`. That call gets the end of the copied remainder and not the end of the array, so it sees a truncated escape and never the filler. The malformed escape yields nothing, and the length is 38. A final CR needs no such help: followed by a zero it is a lone line break and becomes LF.

This relies on `scalar::decode` and `scalar::decodeSpecial` agreeing on malformed input. The existing loop already hands such places to `decodeSpecial`, so they probably do, but the tests should confirm it. I don't expect a gain for a text of one or two characters, because the array has to be cleared and filled first. I accept that for the sake of one simple path.

A test should compare this kernel with `scalar::decode` for every length from 0 to about 100, once with exactly as many output bytes as characters and once with 64 more. The endings worth covering are "=", "=4", "=" followed by a blank, "=" before CR, a lone CR, CR LF and LF CR, each placed so that it falls into the remainder and across the last block boundary. Both the returned length and the bytes before it have to match. The bytes behind it may differ, since all of the output may be touched.

@@ -1,9 +1,11 @@
-/// Quoted-printable in vectors of 16 bytes, and back in blocks of 32.
+/// Quoted-printable in vectors of 16 bytes, and back in blocks of 32. When decoding, zeros fill up what is left of
+/// the text behind its last whole block.
 #include "codecs/quoted_printable.h"
 
 #ifdef WIDE_NEON
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "codecs/hex_escapes_neon.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+using quoted_printable::Layout;
+using quoted_printable::Progress;
 using wide::all;
 using wide::bits;
 using wide::Block;
@@ -38,6 +42,30 @@
 /// Marks "=", CR and LF.
 NEON_FUNCTION inline uint8x16_t specials(uint8x16_t bytes) noexcept {
   return vorrq_u8(equal(bytes, '='), vorrq_u8(equal(bytes, '\r'), equal(bytes, '\n')));
+}
+
+/// Decodes a block up to the first place that needs a closer look, or what stands at that place if it comes first.
+/// @param at   before `end`; a whole block must be readable here, and as much be writable. Characters of the block
+///             that lie beyond the text must be zeros: they neither continue an escape nor a line break.
+/// @param end  the end of the text
+NEON_FUNCTION inline Progress decodeStep(Progress at, const std::uint8_t* end) noexcept {
+  const auto size = static_cast<unsigned>(std::min(static_cast<std::size_t>(end - at.in), kBlock));
+  const Block block = wide::loadBlock(at.in);
+  if (!wide::any(vorrq_u8(specials(block.low), specials(block.high)))) {
+    wide::store(at.out, block);
+    return {at.in + size, at.out + size};
+  }
+  const ::neon::HexValues low = ::neon::hexValues(block.low);
+  const ::neon::HexValues high = ::neon::hexValues(block.high);
+  const Layout layout =
+      quoted_printable::layoutOf(wide::placesOf('=', block), wide::placesOf('\r', block), wide::placesOf('\n', block),
+                                 bits(Block{low.isDigit, high.isDigit}));
+  // Where nothing is odd, the zeros counted are as many as a block has bytes.
+  const unsigned count = std::min(static_cast<unsigned>(std::countr_zero(layout.odd)), size);
+  if (count == 0) return quoted_printable::scalar::decodeSpecial(at, end);
+  const std::uint32_t kept = ~layout.dropped & (~std::uint32_t{0} >> (kBlock - count));
+  const Block result{decoded(block.low, low.values, high.values), decoded(block.high, high.values, all(0))};
+  return {at.in + count, wide::storeKept(at.out, result, kept)};
 }
 
 }  // namespace
@@ -69,28 +97,17 @@
 NEON_FUNCTION std::size_t quoted_printable::neon::decode(ByteView text, ByteSpan bytes) noexcept {
   const std::uint8_t* const end = text.data() + text.size();
   Progress at{text.data(), bytes.data()};
-  while (static_cast<std::size_t>(end - at.in) >= kBlock) {
-    const Block block = wide::loadBlock(at.in);
-    if (!wide::any(vorrq_u8(specials(block.low), specials(block.high)))) {
-      wide::store(at.out, block);
-      at = {at.in + kBlock, at.out + kBlock};
-      continue;
-    }
-    const ::neon::HexValues low = ::neon::hexValues(block.low);
-    const ::neon::HexValues high = ::neon::hexValues(block.high);
-    const Layout layout = layoutOf(wide::placesOf('=', block), wide::placesOf('\r', block), wide::placesOf('\n', block),
-                                   bits(Block{low.isDigit, high.isDigit}));
-    const auto count = layout.odd != 0 ? static_cast<unsigned>(std::countr_zero(layout.odd)) : unsigned{kBlock};
-    if (count == 0) {
-      at = scalar::decodeSpecial(at, end);
-      continue;
-    }
-    const std::uint32_t kept = ~layout.dropped & (~std::uint32_t{0} >> (kBlock - count));
-    const Block result{decoded(block.low, low.values, high.values), decoded(block.high, high.values, all(0))};
-    at = {at.in + count, wide::storeKept(at.out, result, kept)};
-  }
+  while (static_cast<std::size_t>(end - at.in) >= kBlock) at = decodeStep(at, end);
   const auto done = static_cast<std::size_t>(at.out - bytes.data());
-  return done + scalar::decode({at.in, end}, bytes.subspan(done));
+  // The rest is shorter than a block, but a step may begin at any of its characters and touches a whole block from
+  // there on, in the text as in the output.
+  constexpr std::size_t kRoom = 2 * kBlock;
+  if (bytes.size() - done < kRoom) return done + scalar::decode({at.in, end}, bytes.subspan(done));
+  std::array<std::uint8_t, kRoom> padded{};
+  const std::uint8_t* const paddedEnd = std::copy(at.in, end, padded.data());
+  at.in = padded.data();
+  while (at.in != paddedEnd) at = decodeStep(at, paddedEnd);
+  return static_cast<std::size_t>(at.out - bytes.data());
 }
 
 #endif  // WIDE_NEON
